When a serial number is refused because it needs more bytes or digits than its format has, the message gives only the size of the format. It should also state the largest number that format accepts, in decimal, so the user can choose a valid serial without working out the limit.

EncodeSerial refuses an oversized number in two branches. The integer kinds shift the value right by the width of the field and say that it does not fit in so many bytes. The ascii and hex kinds compare the trimmed digit count with format.Length and say how many digits are needed. Both messages describe the field, but the user types a decimal number and has to convert the limit. This is most awkward for hex: 70000 under hex:4 gives "70000 needs 5 digits, more than 4", although the typed value already has five decimal digits and the count really refers to 11170 in hexadecimal.

I want one helper that computes the limit from the format, because all the kinds follow the same rule: Length positions, each holding the highest digit of a base, which is 256, 10 or 16. A table of limits per kind would not work for ascii and hex, whose length the user chooses. The integer kinds need one correction. A field of all 0xFF bytes is refused as blank, so the largest usable u16 value is 65534, and suggesting 65535 would send the user straight into another refusal. Digit text cannot consist of 0xFF bytes, so ascii and hex keep the full maximum.

With the change, 70000 as u16le goes from "70000 does not fit in 2 bytes" to the same text followed by "; the largest is 65534". The hex:4 message gains "; the largest is 65535". Overflow is not a concern, because the helper runs only after a 64-bit value has been refused. The u64 kinds skip the size check, and a refused text format has at most 19 decimal or 15 hexadecimal digits, whose maximum still fits in 64 bits.

The existing wording stays as the start of each message, and the same values are accepted and refused as before. BoardSerial.cpp passes why into EncodeSerial, so the longer text probably reaches the user from there; any check that compares the whole message still has to be looked for. Tests should pin the limits for u16, u32, ascii:4 and hex:4, and confirm that encoding each stated limit succeeds. That last check protects the blank correction.

@@ -37,6 +37,19 @@
 // Everything other than the three text and raw kinds is a fixed-width integer.
 bool IsNumberKind(SerialKind kind) {
     return kind != SerialKind::Ascii && kind != SerialKind::Hex && kind != SerialKind::Bytes;
+}
+
+// The largest number EncodeSerial takes, for formats too short to hold every 64-bit value; longer
+// ones would overflow here. The integer kinds stop one below all 0xFF bytes, which would read as
+// blank: 65534 for u16le, but 9999 for ascii:4 and 65535 for hex:4.
+std::uint64_t LargestNumber(const SerialFormat& format) {
+    const bool integer = IsNumberKind(format.Kind);
+    const std::uint64_t base = integer ? 256 : format.Kind == SerialKind::Ascii ? 10 : 16;
+    std::uint64_t largest = 0;
+    for (std::uint32_t i = 0; i < format.Length; ++i) {
+        largest = largest * base + (base - 1);
+    }
+    return integer ? largest - 1 : largest;
 }
 
 // Refuses empty text, signs, spaces, trailing characters and numbers above the 64-bit range, which
@@ -159,7 +172,8 @@
             // Shifting a 64-bit value by 64 is undefined, so the u64 kinds skip the check, since
             // any uint64 fits. For u16, 70000 >> 16 is 1, so 70000 is refused.
             if (bits < 64 && *number >> bits != 0) {
-                why = value + " does not fit in " + std::to_string(format.Length) + " bytes";
+                why = value + " does not fit in " + std::to_string(format.Length) +
+                      " bytes; the largest is " + std::to_string(LargestNumber(format));
                 return std::nullopt;
             }
             // Bytes are built least significant first and reversed for big-endian: 258 as u16be
@@ -181,7 +195,8 @@
                     : digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
             if (trimmed.size() > format.Length) {
                 why = value + " needs " + std::to_string(trimmed.size()) + " digits, more than " +
-                      std::to_string(format.Length);
+                      std::to_string(format.Length) + "; the largest is " +
+                      std::to_string(LargestNumber(format));
                 return std::nullopt;
             }
             // Padded to Length with '0': 255 gives "00FF" as hex:4 and "0255" as ascii:4.
